A Huffman table whose code lengths use up the whole code space is refused today, although each of its codes can be told apart. JPEG reserves the all-ones code, but an encoder that runs plain Huffman construction over its symbols can produce such a table, and the refusal then makes the picture data behind it unusable. Please accept these complete tables when their symbols are credible: no symbol listed twice and, for a DC table, only magnitude categories below 16. Counts that overflow the code space must still be refused, and tables that leave the all-ones code free must build as before.

CodeTable hands out consecutive codes for each length and then compares the next free code with 1u << si. It returns false as soon as the two are equal. Equality means that the last code of that length was the all-ones code, which the standard reserves. BuildHuffmanTable turns that false into its own false, and the caller in the decoder then gives up on the table as well.

The comment above that comparison says that reaching the reserved code means the counts overflow the code space. That is not accurate. If the next free code equals 1u << si and no symbols are left, every code has been given out exactly once and the set is complete. It breaks a rule of the standard, but it is still a prefix code and it decodes without ambiguity. Only a next code above the limit, or one at the limit with symbols still to place, is an overflow. The present bool cannot tell these situations apart.

A small DC example shows it. Take one code of length 1 and two codes of length 2, with the symbols 0, 1 and 2. The codes are 0, 10 and 11. After length 1 the next code is 1, which is below 2, so the loop shifts it to 2. After length 2 the next code is 4, which equals 1u << 2, and the table is refused today. With the new lines k equals count at that point, so CodeTable reports CodeSpace::Full. The symbols are distinct and below 16, so BuildHuffmanTable carries on. The look-ahead patterns that start with 11 then get 2 << 8 | 2, which is 514, in t.look. For the pattern with every bit set, s is 2 and the magnitude is 3, so v is 3.

The opposite example has to stay refused. Two codes of length 1 and one of length 2 give a next code of 2 after length 1, which equals 1u << 1, while one symbol is still waiting. The present lines return false there. The new lines see that k is 2 and count is 3, so they report CodeSpace::Overflow, and BuildHuffmanTable returns false as it does now. Three codes of length 1 push the next code to 3, above the limit of 2, and end the same way.

The simplest alternative is to change >= to > in the comparison. That nearly works, because a length that follows a full one starts at its own limit and fails on its first code. However, it would accept any set of counts that happens to come out complete, whatever the symbols are. At present the reserved code also works as a cheap check against damaged tables, and I do not want to lose that entirely. I therefore let CodeTable return a three-valued CodeSpace and leave the decision about a complete set to BuildHuffmanTable, which has the symbols and knows whether the table is for DC.

For a complete set I ask two things of the symbols. No symbol may occur twice, because an encoder that assigns codes by frequency has no reason to give one symbol two codes. In a DC table each symbol must also be a magnitude category, which means a value below 16. The look-ahead loop already uses that bound to decide whether a DC symbol is direct, so I put it in IsDcCategory and use it in both places. I add no further rule for AC symbols, because any run and size pair may be legitimate in some scan type, and a guess here would refuse usable tables.

These symbol checks apply to complete sets alone. A table that leaves the all-ones code free and repeats a symbol is accepted today, and it stays accepted, since SoundSymbols is consulted only when the result is CodeSpace::Full. An empty table has a count of 0, never enters the loop and gets CodeSpace::Spare, which corresponds to the true it gets now.

The rest of the table building needs no special case. The look-ahead shift works for the all-ones code as for any other code, and DecodeHuffman compares against maxcode for the codes longer than kLookBits. One point still has to be checked in the scan decoder. Encoders pad the last byte of a segment with one bits, and those bits can now match a code. Decoding is probably driven by the number of blocks, in which case the padding is never read as a symbol.

A test should pin the complete three-symbol DC table from the first example, with the result true and symbol 2 decoded from the bits 11. It should also pin three refusals: the same counts with the symbols 0, 1 and 1, the same counts for DC with a symbol of 16, and the counts with two codes of length 1 followed by one of length 2. The symbol 16 in an AC table with those complete counts should be accepted, which shows that the category rule is limited to DC. A complete set that ends at length 16 is worth adding too, because its last code is found through maxcode and not through the look-ahead table.

@@ -3,6 +3,32 @@
 
 namespace quil {
 namespace {
+
+// How a table's codes fill the code space.
+enum class CodeSpace {
+    Overflow,  // more codes of a length than fit
+    Full,      // every code is used, the reserved all-ones code included
+    Spare,     // the all-ones code is left free, as the standard asks
+};
+
+// Whether a DC table's symbol is a plain magnitude category.
+bool IsDcCategory(BYTE symbol)
+{
+    return symbol < 16;
+}
+
+// Whether the symbols look like an encoder's work: none listed twice, and
+// only magnitude categories in a DC table.
+bool SoundSymbols(const BYTE* symbols, int count, bool dcTable)
+{
+    std::array<bool, 256> seen{};
+    for (int i = 0; i < count; ++i) {
+        if (seen[symbols[i]]) return false;
+        if (dcTable && !IsDcCategory(symbols[i])) return false;
+        seen[symbols[i]] = true;
+    }
+    return true;
+}
 
 // SizeTable: the code length of each symbol, in order.
 int SizeTable(const BYTE counts[16], BYTE sizes[257])
@@ -18,21 +44,26 @@
     return k;
 }
 
-// CodeTable: the code of each symbol; false when a length overflows.
-bool CodeTable(const BYTE sizes[257], int count, std::uint32_t codes[256])
+// CodeTable: the code of each symbol, and how the codes fill the code space.
+// The codes are usable unless the result is Overflow.
+CodeSpace CodeTable(const BYTE sizes[257], int count, std::uint32_t codes[256])
 {
     std::uint32_t code = 0;
     int si = count > 0 ? sizes[0] : 0;
     int k = 0;
     while (k < count) {
         while (k < count && sizes[k] == si) codes[k++] = code++;
-        // The all-ones code of a length is reserved; reaching it means the
-        // counts overflow the code space.
-        if (code >= (1u << si)) return false;
+        // The all-ones code of a length is reserved. A set that ends exactly
+        // on it is complete and still decodes; going past it, or having
+        // symbols left after it, means the counts overflow the code space.
+        const std::uint32_t limit = 1u << si;
+        if (code >= limit) {
+            return code == limit && k == count ? CodeSpace::Full : CodeSpace::Overflow;
+        }
         code <<= 1;
         ++si;
     }
-    return true;
+    return CodeSpace::Spare;
 }
 
 }  // namespace
@@ -44,7 +75,11 @@
     std::uint32_t codes[256];
     const int count = SizeTable(counts, sizes);
     if (count < 0 || count != symbolCount) return false;
-    if (!CodeTable(sizes, count, codes)) return false;
+    const CodeSpace space = CodeTable(sizes, count, codes);
+    if (space == CodeSpace::Overflow) return false;
+    // Some encoders use the reserved code too. Such a table is taken only
+    // when its symbols are credible, so that a damaged one is still refused.
+    if (space == CodeSpace::Full && !SoundSymbols(symbols, count, dcTable)) return false;
     for (int l = 1; l <= 16; ++l) t.bits[l] = counts[l - 1];
     for (int i = 0; i < count; ++i) t.values[i] = symbols[i];
 
@@ -73,7 +108,7 @@
             t.look[idx] = static_cast<std::uint16_t>(l << 8 | symbols[i]);
             const int run = symbols[i] >> 4;
             const int s = symbols[i] & 15;
-            const bool direct = dcTable ? symbols[i] < 16 : s != 0;
+            const bool direct = dcTable ? IsDcCategory(symbols[i]) : s != 0;
             if (direct && l + s <= kLookBits) {
                 const std::uint32_t magnitude = (idx >> (kLookBits - l - s)) & ((1u << s) - 1);
                 const std::int32_t v = Extend(magnitude, s);
